The now-playing header works out its column twice: once to report its natural height, and once while painting, with the same sizes and gaps added up separately. Any change to a line or gap has to be made in both sums, or the input row lands outside the height the owner reserved. The two already disagree when a presentation's subtitle wraps to no lines: the height allows for one line, but painting allows for none, so the input row moves up. Height and painting should always agree, including in that case, with the reported heights otherwise as they are today.

The header has two descriptions of one column. `naturalHeight` adds label, gap, title, gap, subtitle, gap, padding and input row as one expression. `paintEvent` walks the same constants with a running `y`, adding each line's height and gap after drawing it. The comment at the top of the file admits that a line or gap changed in one must be changed in the other. Nothing enforces that, and a slip would compile cleanly and show only as a clipped input row or a strip of empty space below it.

The subtitle is the most fragile part, because its height is not a constant. `subtitleHeight` chooses between one line at 18 and up to three lines at 16, and for the second case it builds a font and calls `elidedLines`. `paintEvent` makes the same choice again, builds the same font again and calls `elidedLines` with the same arguments. A comment just above the loop asks the reader to keep font, width and line limit equal by hand.

The two have in fact already drifted apart in one case. `subtitleHeight` takes `std::max(1, lines)`, so a presentation whose subtitle yields no lines still gets one line of height. The loop in `paintEvent` advances `y` only once per line it draws, so with an empty list it does not advance at all. I expect `elidedLines` to return an empty list for an empty text, but its declaration does not say so, and that still has to be checked. Either way, the two functions should not depend on the answer.

Worked out at scale 1 with a presentation and an empty list, `naturalHeight` gives 62.5 down to the subtitle, 20 for the assumed line and 36 for the rest, which is 118.5. Painting reaches 62.5, adds nothing for the subtitle, adds 11 for the gap and padding, and puts the input row from 73.5 to 98.5. The owner has reserved 20 more than the painting uses. With the new code the input row runs from 93.5 to 118.5, and its bottom is exactly the reported height.

The ordinary case has to come out as it does now. Without a presentation at scale 1, the label takes 18.75, the title starts at 23.75 and takes 33.75, and the subtitle starts at 62.5 and takes 22.5. The input row then starts at 96 and takes 25, so it ends at 121. That is what `naturalHeight` returns today and where the painted row ends today. A presentation with two wrapped lines gives 62.5 plus 40 plus 36, which is 138.5 both before and after.

My approach is to have one function, `headerRows`, that returns the rectangles of the label, title, subtitle and input row for a given subtitle height, width and scale. Each rectangle starts from the bottom of the one above it plus the gap. `naturalHeight` becomes the bottom of the input rectangle, and `paintEvent` draws into the same rectangles. The height is then no longer a second sum that happens to match, but the end of the last row that is painted.

The subtitle needs the same treatment one level down, so `subtitleText` returns its font, its line height and the lines to be shown. `subtitleHeight` asks it for the total height, and `paintEvent` draws its lines. The choice between the wrapped and the single-line style is then made once. The rule that there is always at least one line also moves in there: an empty list gets one empty string, which draws nothing but keeps its place in the column.

A smaller repair would be to put a `std::max` into the painting branch as well. That would cure the one disagreement and leave the cause, since the next change to a gap would still have to be made twice. Another option is to let `paintEvent` record the final `y` and have `naturalHeight` return it. That fails because the owner needs the height before anything is painted, and after a `setState` the recorded value would be stale.

I also considered storing the computed rows in the widget. That would need members in the class declaration, and it would have to be invalidated on every change of state, scale and width. The computation is four rectangles and some text measuring, so computing it on each call is simpler and cannot go stale. `subtitleHeight` is already declared as a private member, so it stays, as the step through which `naturalHeight` gets the subtitle's share.

There is a small cost to accept. For a zone without a presentation, `subtitleHeight` today only multiplies constants, whereas now it also builds a font and elides the subtitle to the width. The owner asks for the height after a change of state, scale or width, not continuously, so this should not matter. Painting does not get dearer: it still wraps or elides the subtitle once, because it passes the height of the lines it already holds to `headerRows` and does not call `subtitleHeight`.

The case before the widget has a width must survive. Today a presentation at width 0 counts as one line without calling `elidedLines`. In `subtitleText` the call is still made only when the width is positive, and the rule of at least one line then supplies the single line. A subtitle without a presentation always contributes exactly one entry, whatever `elidedText` returns for a narrow or zero width, so its height still does not depend on the width.

The title keeps its special behaviour. Its font may shrink to 0.6 of the size, but its row comes from the full `kTitleSize`, so the lines below do not move when a long title shrinks. The comment that explains this stays, reworded because the height now comes from the rows. The glow colour and radius are untouched, as are the elision of the label and input name and the start of the input text 28 pixels in at scale 1. The symbol is still centred in the input row, using that rectangle's top and height.

Floating point deserves a thought, because the additions now happen in a different order. At scale 1 every figure is a multiple of a quarter, so the sums are exact and 121 stays 121. At a scale such as 1.1 the result can differ in the last binary digit from what is returned today. Nobody could see that on screen, but a test at such scales should compare with a tolerance. The file's leading comment also has to change, because its warning about two separate sums stops being true.

A test should pin the height at 121 for a plain state at scale 1 and at twice that for scale 2. For a presentation it should check that an unsized header reports 118.5. The most useful check renders a header with a presentation and an empty subtitle, and confirms that the input row's ink lies within the last 25 pixels or so of the natural height. Under the present code, if `elidedLines` returns nothing there, that ink sits 20 pixels too high. Comparing renderings of ordinary states before and after would confirm that the rest of the column has not moved.

@@ -2,8 +2,8 @@
  * Paints the panel's header from a stored state, moving a running y down line by line, and tells
  * its owner how tall that column is. The setters only store and repaint, without announcing a new
  * size, so the owner has to ask naturalHeight again after a change of state, scale or width.
- * naturalHeight and paintEvent add up the same constants separately; a line or gap changed in one
- * must be changed in the other.
+ * naturalHeight and paintEvent both take the rows from headerRows and the subtitle's lines from
+ * subtitleText, so the height announced is always the height painted.
  */
 #include "ui/NowPlaying/NowPlayingHeader.h"
 
@@ -36,6 +36,50 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4 * s);
     return font;
 }
+
+// The subtitle as it is painted at scale s: its font and its lines, always at least one.
+struct SubtitleText {
+    QFont font;
+    double lineHeight = 0;
+    QStringList lines;
+
+    double height() const { return double(lines.size()) * lineHeight; }
+};
+
+// Only a presentation's subtitle wraps, so only then does the height depend on the width w.
+SubtitleText subtitleText(const NowPlayingState &state, double w, double s)
+{
+    const double size = state.presentation ? kWrappedSubtitleSize : kSubtitleSize;
+    SubtitleText text{panelFont(size, QFont::Normal, s), size * kLineFactor * s, {}};
+    if (!state.presentation)
+        text.lines.append(QFontMetricsF(text.font).elidedText(state.subtitle, Qt::ElideRight, w));
+    else if (w > 0)
+        text.lines = elidedLines(state.subtitle, text.font, w, kWrappedLines);
+    // One line is kept free when there is nothing to wrap, or no width yet to wrap it to.
+    if (text.lines.isEmpty())
+        text.lines.append(QString());
+    return text;
+}
+
+// The column's rows from top to bottom; subtitle holds all the subtitle's lines.
+struct HeaderRows {
+    QRectF label;
+    QRectF title;
+    QRectF subtitle;
+    QRectF input;
+};
+
+// The rows at scale s in a column w wide. The bottom of the input row is the column's height.
+HeaderRows headerRows(double subtitleHeight, double w, double s)
+{
+    const double gap = kSpacing * s;
+    HeaderRows rows;
+    rows.label = QRectF(0, 0, w, kLabelSize * kLineFactor * s);
+    rows.title = QRectF(0, rows.label.bottom() + gap, w, kTitleSize * kLineFactor * s);
+    rows.subtitle = QRectF(0, rows.title.bottom() + gap, w, subtitleHeight);
+    rows.input = QRectF(0, rows.subtitle.bottom() + gap + kInputPadding * s, w, kInputSize * kLineFactor * s);
+    return rows;
+}
 } // namespace
 
 NowPlayingHeader::NowPlayingHeader(QWidget *parent) : QWidget(parent)
@@ -65,25 +109,17 @@
     update();
 }
 
-// Only a presentation's subtitle wraps, so only then does the height depend on the width. Before
-// the widget has a width one line is assumed; two lines at scale 1 take 2 * 16 * 1.25 = 40.
+// Two wrapped lines at scale 1 take 2 * 16 * 1.25 = 40.
 double NowPlayingHeader::subtitleHeight() const
 {
-    const double s = scale_;
-    if (!state_.presentation)
-        return kSubtitleSize * kLineFactor * s;
-    const QFont font = panelFont(kWrappedSubtitleSize, QFont::Normal, s);
-    const int lines = width() > 0 ? int(elidedLines(state_.subtitle, font, width(), kWrappedLines).size()) : 1;
-    return std::max(1, lines) * kWrappedSubtitleSize * kLineFactor * s;
+    return subtitleText(state_, width(), scale_).height();
 }
 
 // Without a presentation, scale 1 gives 62.5 down to the subtitle, 22.5 for it and 36 for the
 // input row with its gaps: 121 in all.
 double NowPlayingHeader::naturalHeight() const
 {
-    const double s = scale_;
-    return (kLabelSize * kLineFactor + kSpacing + kTitleSize * kLineFactor + kSpacing) * s + subtitleHeight() +
-           (kSpacing + kInputPadding + kInputSize * kLineFactor) * s;
+    return headerRows(subtitleHeight(), width(), scale_).input.bottom();
 }
 
 void NowPlayingHeader::paintEvent(QPaintEvent *)
@@ -93,15 +129,14 @@
     painter.setOpacity(state_.on ? 1.0 : 0.55);
     const double s = scale_;
     const double w = width();
-    double y = 0;
+    const SubtitleText subtitle = subtitleText(state_, w, s);
+    const HeaderRows rows = headerRows(subtitle.height(), w, s);
 
     const QFont label = labelFont(s);
     painter.setFont(label);
     painter.setPen(withAlpha(tint_, 0.65));
-    const double labelHeight = kLabelSize * kLineFactor * s;
-    painter.drawText(QRectF(0, y, w, labelHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(rows.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(label).elidedText(state_.headerLabel, Qt::ElideRight, w));
-    y += labelHeight + kSpacing * s;
 
     QFont title = panelFont(kTitleSize, QFont::Medium, s);
     const double natural = QFontMetricsF(title).horizontalAdvance(state_.title);
@@ -110,47 +145,32 @@
     // coming out wider than planned.
     if (natural > w && natural > 0)
         title.setPixelSize(std::max(1, int(std::floor(title.pixelSize() * std::max(0.6, w / natural)))));
-    // Taken from the full title size even when the font has shrunk, so the lines below stay where
-    // they are.
-    const double titleHeight = kTitleSize * kLineFactor * s;
+    // The title's row has the full title size even when the font has shrunk, so the lines below
+    // stay where they are.
     const QString shownTitle = QFontMetricsF(title).elidedText(state_.title, Qt::ElideRight, w);
-    drawGlowingText(painter, QRectF(0, y, w, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    drawGlowingText(painter, rows.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     shownTitle, title, tint_, withAlpha(tint_, 0.35), 8 * s);
-    y += titleHeight + kSpacing * s;
 
     painter.setPen(withAlpha(tint_, 0.85));
-    if (state_.presentation) {
-        const QFont font = panelFont(kWrappedSubtitleSize, QFont::Normal, s);
-        painter.setFont(font);
-        const double lineHeight = kWrappedSubtitleSize * kLineFactor * s;
-        // Font, width and line limit must be those of subtitleHeight, or the input row ends up at
-        // a different height than naturalHeight allows for.
-        for (const QString &line : elidedLines(state_.subtitle, font, w, kWrappedLines)) {
-            painter.drawText(QRectF(0, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += lineHeight;
-        }
-    } else {
-        const QFont font = panelFont(kSubtitleSize, QFont::Normal, s);
-        painter.setFont(font);
-        const double lineHeight = kSubtitleSize * kLineFactor * s;
-        painter.drawText(QRectF(0, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(state_.subtitle, Qt::ElideRight, w));
-        y += lineHeight;
+    painter.setFont(subtitle.font);
+    QRectF lineRect = rows.subtitle;
+    lineRect.setHeight(subtitle.lineHeight);
+    for (const QString &line : subtitle.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, subtitle.lineHeight);
     }
-    y += (kSpacing + kInputPadding) * s;
 
-    const double inputHeight = kInputSize * kLineFactor * s;
     const int symbolSize = std::max(1, int(std::lround(kInputSize * s)));
     const QPixmap symbol = IconRegistry::pixmap(state_.inputSymbol, symbolSize, tint_, devicePixelRatioF());
     if (!symbol.isNull())
-        painter.drawPixmap(QPointF(0, y + (inputHeight - symbolSize) / 2), symbol);
+        painter.drawPixmap(QPointF(0, rows.input.top() + (rows.input.height() - symbolSize) / 2), symbol);
     const QFont input = panelFont(kInputSize, QFont::Medium, s);
     painter.setFont(input);
     painter.setPen(tint_);
     // The text starts at the same place even when there is no symbol image: 28 pixels in at scale
     // 1.
     const double textX = symbolSize + 8 * s;
-    painter.drawText(QRectF(textX, y, w - textX, inputHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(rows.input.adjusted(textX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(input).elidedText(state_.inputName, Qt::ElideRight, w - textX));
 }
 
